The window-state code of KXStack sends its messages to the current card in several hand-written ways. Iconify, Uniconify and EnterWindow each repeat the null check and the same three send flags, while the size and move messages need a separate array plus a matching count. SyncRectFromWindow also tests what the window reported and then applies it in a second round of branches. Please bring the sends down to one route, and state once which parts of a reported rectangle count. Messages, their parameters, their order and the resulting rectangles must stay exactly as they are.

This code has two kinds of repetition, and both concern how the stack reacts to its window. The first is sending a message to the current card. Iconify, Uniconify and EnterWindow each test currentCard against nullptr and then call SendMessage with a null parameter list and the flags true, false, false. KXStackSendNumbers contains the same test and the same three flags again, only with a parameter chain in the middle. That makes four copies of one convention.

The flags are positional booleans. By the declaration of SendMessage they mean setDefault, quiet and force, which nobody can tell from a call that reads true, false, false. If one copy drifted, for example by becoming quiet, a script error in that one handler would go unreported and the call would still look normal. A single place for the flags removes that risk.

The second weakness is the pair of array and count. SendResizeStack fills numbers[4] and passes 4, and the move message fills numbers[2] and passes 2. The two figures have to agree by hand. A count that is too small silently drops a parameter, and one that is too large reads past the array. A std::initializer_list<int32_t> carries its own length, so the call states just the values.

I therefore want one helper, KXStackSendToCard, that takes the stack, the message and an optional list of numbers. With no numbers it sends a null parameter list, which is exactly what the three plain messages pass today. Turning numbers into a parameter chain is a separate concern, so it goes into its own small function, KXStackNumberParameters. The sender is then left with the null check, the send and the clean-up.

KXObject already declares SendMessageInt2 and SendMessageInt4, and they look like an obvious replacement. I am not using them, because they are documented as passing integers as numbers, whereas the present code formats each value with "%d" and builds the parameter with KXParameterWithText. A script could probably notice the difference wherever number formatting plays a part, and this is meant to be a change without visible effect. I keep the text form.

The chain also keeps its behaviour when memory runs out. Today a null result from KXParameterWithText breaks the loop, and the message still goes out with the parameters made so far. The new builder breaks at the same point and returns the same shorter chain. The null check on currentCard stays ahead of the building, so a stack without a current card still allocates nothing.

One detail does become more common: KXParameter::DeleteChain now receives a null pointer on every plain message. It can already receive one today, when the very first parameter cannot be made, so it should accept null. That is still worth confirming in its definition, because the case moves from rare to routine.

In SyncRectFromWindow the awkward part is that resized and moved mix two questions. One is whether the window reported a usable size or position at all: a zero width or height means no size, and -1, -1 means no position. The other is whether the reported value differs from before. After both flags are computed, two more branches copy the same fields into now. A reader has to check that the conditions and the copies belong together.

I split the two questions. KXStackMergeGivenRect starts from the current rectangle, takes the given size if neither side is zero, and takes the given position unless it is -1, -1. The result is now, and resized and moved become plain comparisons of now with before. This is equivalent: when a part is not usable, now keeps the value of before and the comparison is false; when it is usable, now holds the given value and the comparison is the one made today.

Take a stack at 100, 100 with size 400 by 300, and a window that reports -1, -1 with 500 by 300. Today resized is true, moved is false, and now becomes 100, 100, 500 by 300. In the new form the merge takes the size and ignores the position, which gives the same now, and the comparisons give the same two flags. SendResizeStack then gets 400 and 300 as the old size, and no move message follows. If the same stack gets 100, 140 with 400 by 300 and sendMove is true, both forms leave resized false and send the move message with "100" and "140".

The edges of the conditions matter here. A report of -1, 50 is a real position, because only the pair -1, -1 is excluded, so the merge has to join its two tests with "or", as the present line does. A report of 500 by 0 has to leave the whole size alone, including the width, so the size test needs both sides to be nonzero. With position -1, -1 and size 500 by 0, now equals before and the function returns before it touches the state, exactly as it does today.

The order of effects stays as it is: the rectangle is taken first, then the resize message goes out, then the move message, and the move message still reads now rather than the stack's own rectangle. In Iconify and Uniconify the send stays where it is relative to the calls on KXstacklist, and Uniconify still sets KXstackstatetitlechanged after the message. The public methods keep their signatures, which matters because the window display calls Iconify, Uniconify and SyncRectFromWindow, and several other stack components call SendResizeStack.

A test should pin down the merge through SyncRectFromWindow: a size-only report, a position-only report, a report of both, one with a zero side, -1, -1, and -1 paired with a real coordinate. For each it should check the final rectangle, which messages arrive, and their parameters, four for the resize and two for the move. Iconify, Uniconify and EnterWindow each need one check that their message arrives without parameters, and one with no current card, where nothing is sent. Those expectations hold before and after the change, so the tests can be written first.

@@ -13,27 +13,53 @@
 #include "script/scr_call.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Sends the message with the numbers as its parameters to the current card.
-void KXStackSendNumbers(KXStack *stack, KXName *message, const int32_t *numbers, int count)
+// The numbers as a chain of parameters, which the caller deletes: null for
+// no numbers, and cut short where a parameter cannot be made.
+KXParameter *KXStackNumberParameters(std::initializer_list<int32_t> numbers)
 {
-    if (stack->currentCard == nullptr)
-        return;
     KXParameter *first = nullptr, **link = &first;
-    for (int i = 0; i < count; i++) {
+    for (int32_t number : numbers) {
         char text[16];
-        std::snprintf(text, sizeof text, "%d", int(numbers[i]));
+        std::snprintf(text, sizeof text, "%d", int(number));
         KXParameter *parameter = KXParameterWithText(text);
         if (parameter == nullptr)
             break;
         *link = parameter;
         link = &parameter->next;
     }
-    stack->currentCard->SendMessage(message, first, true, false, false);
-    KXParameter::DeleteChain(first);
+    return first;
+}
+
+// Sends the message, with the numbers (if any) as its parameters, to the
+// stack's current card; nothing without one.
+void KXStackSendToCard(KXStack *stack, KXName *message, std::initializer_list<int32_t> numbers = {})
+{
+    if (stack->currentCard == nullptr)
+        return;
+    KXParameter *parameters = KXStackNumberParameters(numbers);
+    stack->currentCard->SendMessage(message, parameters, true, false, false);
+    KXParameter::DeleteChain(parameters);
+}
+
+// The current rectangle with what the given one tells: a size with a zero
+// side is no size and -1, -1 is no position, and the current one's stays.
+KXRectangle KXStackMergeGivenRect(const KXRectangle &current, const KXRectangle &given)
+{
+    KXRectangle merged = current;
+    if (given.width != 0 && given.height != 0) {
+        merged.width = given.width;
+        merged.height = given.height;
+    }
+    if (given.x != -1 || given.y != -1) {
+        merged.x = given.x;
+        merged.y = given.y;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -60,8 +86,7 @@
         KXtooltip->Close();
     SetIconicFlag(true);
     KXstacklist.UpdateWindowLayering(nullptr, false);
-    if (currentCard != nullptr)
-        currentCard->SendMessage(KXnameiconifystack, nullptr, true, false, false);
+    KXStackSendToCard(this, KXnameiconifystack);
 }
 
 void KXStack::Uniconify()
@@ -70,16 +95,15 @@
         return;
     SetIconicFlag(false);
     KXstacklist.BringToFront(this);
-    if (currentCard != nullptr)
-        currentCard->SendMessage(KXnameuniconifystack, nullptr, true, false, false);
+    KXStackSendToCard(this, KXnameuniconifystack);
     state |= KXstackstatetitlechanged;
 }
 
 void KXStack::SendResizeStack(uint16_t oldWidth, uint16_t oldHeight)
 {
     UpdateCardRect();
-    int32_t numbers[4] = {rect.width, int32_t(rect.height) + verticalScroll, oldWidth, oldHeight};
-    KXStackSendNumbers(this, KXnameresizestack, numbers, 4);
+    KXStackSendToCard(this, KXnameresizestack,
+                      {rect.width, int32_t(rect.height) + verticalScroll, oldWidth, oldHeight});
 }
 
 void KXStack::SyncRectFromWindow(const KXRectangle &reported, bool sendMove)
@@ -98,20 +122,11 @@
         given = view.windowRect;
     }
     KXRectangle before = rect;
-    bool resized = given.width != 0 && given.height != 0 &&
-                   (given.width != before.width || given.height != before.height);
-    bool moved = (given.x != -1 || given.y != -1) && (given.x != before.x || given.y != before.y);
+    KXRectangle now = KXStackMergeGivenRect(before, given);
+    bool resized = now.width != before.width || now.height != before.height;
+    bool moved = now.x != before.x || now.y != before.y;
     if (!resized && !moved)
         return;
-    KXRectangle now = before;
-    if (resized) {
-        now.width = given.width;
-        now.height = given.height;
-    }
-    if (moved) {
-        now.x = given.x;
-        now.y = given.y;
-    }
     // The window is where it is: taking its rectangle must not move it again.
     state |= KXstackstatesizingwindow;
     KXObject::SetRect(now);
@@ -120,10 +135,8 @@
     state &= ~KXstackstatesizingwindow;
     if (resized)
         SendResizeStack(before.width, before.height);
-    if (moved && sendMove) {
-        int32_t numbers[2] = {now.x, now.y};
-        KXStackSendNumbers(this, KXnamemovestack, numbers, 2);
-    }
+    if (moved && sendMove)
+        KXStackSendToCard(this, KXnamemovestack, {now.x, now.y});
 }
 
 void KXStack::RaiseWindow()
@@ -136,6 +149,5 @@
 void KXStack::EnterWindow()
 {
     ResetCursor(true);
-    if (currentCard != nullptr)
-        currentCard->SendMessage(KXnamemouseenter, nullptr, true, false, false);
+    KXStackSendToCard(this, KXnamemouseenter);
 }
